Users who have switched off several confirmations and warnings can only get them back by checking each box in the settings dialog. Offer a single "Turn all on" button for both groups, so that lost questions are quickly restored. Nothing should be stored until OK.

The General page puts the confirmation and warning check boxes into two groups, and each box is set on its own. That suits a single choice, but not a user who wants every question back. TSVSettings::Confirm clears a confirmation's setting when the "do not show" box of the question is checked, so the questions tend to disappear one at a time during work. This dialog is the natural place to restore them together.

I add a "Turn all on" button that checks every QCheckBox inside confirmGroup and warningsGroup. Looping over the member pointers would also work, but a box added later could then be forgotten in that list. Searching the two groups with findChildren covers it automatically and leaves miscGroup alone, because its boxes are neither questions nor warnings. The handler only calls setChecked and does not touch the settings store. The values should then be written by OK and discarded by Cancel like any manual choice, since the dialog's header describes it that way.

If absoluteWarning_ and notUsedWarning_ are unchecked and riskWarning_ is checked, the user needs two separate clicks today. With the button, one click leaves all three checked, and riskWarning_ simply keeps its value. When everything is already on, the click changes nothing. I switch autoDefault off, because a QPushButton in a dialog otherwise takes over the Enter key while it has the focus, and Enter should stay with the default button.

The button belongs directly below the warnings, so the grid needs another row: miscGroup moves from row 2 to row 3, regionGroup from row 3 to row 4, and doctorsGroup spans four rows instead of three. The new caption and tooltip probably need dictionary entries for other languages, which still has to be checked. A test should uncheck boxes in both groups and one in miscGroup, click the button, and expect the first two groups fully checked, the miscGroup box still unchecked and the stored settings unchanged until Apply runs.

@@ -147,6 +147,18 @@
     absoluteWarning_ = Check("AbsoluteWarningCheck", "Absolute risk out of range", warningsGroup, warningsLayout);
     notUsedWarning_ = Check("NotUsedWarningCheck", "Risk not used in calculation", warningsGroup, warningsLayout);
 
+    // Only checks the boxes: as with a choice made by hand, OK stores it and Cancel drops it. The
+    // boxes are looked up in their groups, so one added there later is turned on as well.
+    auto* turnAllOn = new QPushButton("Turn all on", general);
+    turnAllOn->setObjectName("TurnAllOnButton");
+    turnAllOn->setToolTip("Turn on all confirmations and warnings");
+    turnAllOn->setAccessibleName("Turn on all confirmations and warnings");
+    turnAllOn->setAutoDefault(false);  // Enter stays with OK
+    connect(turnAllOn, &QPushButton::clicked, this, [confirmGroup, warningsGroup] {
+        for (QGroupBox* group : {confirmGroup, warningsGroup})
+            for (QCheckBox* check : group->findChildren<QCheckBox*>()) check->setChecked(true);
+    });
+
     auto* miscGroup = Group("MiscGroup", "Misc", general);
     auto* miscLayout = new QVBoxLayout(miscGroup);
     savePosition_ = Check("SavePositionCheck", "Save window position", miscGroup, miscLayout);
@@ -160,13 +172,14 @@
     regionLayout->addWidget(regionCombo_);
 
     auto* grid = new QGridLayout(general);
-    // The doctors take all three rows of the left column beside the three groups on the right; the
-    // region lies below, across both columns.
-    grid->addWidget(doctorsGroup, 0, 0, 3, 1);
+    // The doctors take four rows of the left column beside the three groups and the button on the
+    // right; the region lies below, across both columns.
+    grid->addWidget(doctorsGroup, 0, 0, 4, 1);
     grid->addWidget(confirmGroup, 0, 1);
     grid->addWidget(warningsGroup, 1, 1);
-    grid->addWidget(miscGroup, 2, 1);
-    grid->addWidget(regionGroup, 3, 0, 1, 2);
+    grid->addWidget(turnAllOn, 2, 1, Qt::AlignLeft);
+    grid->addWidget(miscGroup, 3, 1);
+    grid->addWidget(regionGroup, 4, 0, 1, 2);
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton("OK", QDialogButtonBox::AcceptRole);
